The named pipe tests leave several parts of the pipe's contract unchecked. Please cover replies from server to client, names that cannot be served, read modes that are refused, disconnecting, overlapped clients, a pending read whose buffer is too short, and closing one of two handles to an instance. Two connected instances should be shown to keep their traffic apart, and both ends should know their peer. Cancellation should be checked as finished when CancelIo returns, because callers reuse their buffers then. The comment saying a zero WaitNamedPipeW timeout returns at once is wrong and needs correcting.

The helpers limit what the tests can reach. Open passes 0 for the flags of CreateFileW, and its comment says that the client end is always synchronous. The fixture has one connecting helper, ConnectOverlapped, which always gives the server FILE_FLAG_OVERLAPPED. A test that wants two synchronous ends, or an overlapped client, has to write out the helper thread, the open and the join for itself.

I therefore start with the helpers. Open gets a second parameter for flags that defaults to 0, so a call with no argument or only a name opens exactly what it opens today. The connecting code moves into a Connect helper that takes flags for each end, and ConnectOverlapped becomes a call to it with FILE_FLAG_OVERLAPPED for the server. The order stays the same: accept on a thread, open on the calling thread, then join.

Send and Receive are small helpers for cases where only the message matters. Send writes one message and checks the count, and Receive returns the next message from a synchronous end. I do not use Receive on an overlapped handle, because a read there should carry an OVERLAPPED. Cases about short buffers or errors keep calling ReadFile directly, since the return value and the last error are what they check.

The weakest spot among the present checks is cancellation. After CancelIo, the read case calls GetOverlappedResult with the wait flag TRUE. If CancelIo returned while the helper thread was still finishing, that call would simply wait, and the check would still pass. The pipe's interface promises that the buffer and the OVERLAPPED are free when CancelIo returns, so callers depend on exactly the thing this check hides.

To pin that down I read the outcome through CompletionOf directly after the cancel and before anything waits. For the read, pending must be false and the error must be ERROR_OPERATION_ABORTED. For the write cancelled from another thread, pending must be false as soon as that thread is joined. The waiting checks stay, because they cover what GetOverlappedResult itself reports. I use CompletionOf instead of looking at the fields of OVERLAPPED, since a field read could race with the thread that finishes the operation.

A cancelled read should also leave the instance usable. After the cancel the client sends "pong", and a new overlapped read on the server must return it. That message is already queued when ReadFile is called, so the read should complete at once and return TRUE, and GetOverlappedResult with the wait flag FALSE must then succeed with "pong". A cancelled read that was still active could take the message, and this check would catch it.

The short-buffer case needs an overlapped version, because a pending read is finished by a different thread from the one that issued it. Take a 4-byte read that is pending when the client sends "0123456789". GetOverlappedResult must fail with ERROR_MORE_DATA and the buffer must hold "0123". The next read must then give "456789". The buffer has 16 zeroed bytes, so comparing it as a C string also shows that nothing is written beyond the fourth byte. I do not check the transferred count of the failed result, because I would be guessing at that detail.

With flags available on Open, an overlapped client becomes testable. The case leaves a read pending on the client and then writes "ask" on the same handle. The server's queue is empty, so the write should complete at once with 3 bytes. The server receives "ask" while the read is still pending, and the server's "answer" then completes that read. This is the ordinary request and reply pattern, and it would expose an implementation in which a waiting read blocks the other direction.

For server-to-client traffic, the server sends "one", makes a zero-length write and sends "two". The client must receive "one" and then "two", because an empty write is documented to send nothing. I leave the return value of the empty write unchecked, since the documentation speaks only of what is sent. The same case then disconnects the server and expects the client's next read to fail. I do not name an error for that read, because the contract promises only the failure.

Refusals need care over which errors are promised. Creating a pipe with another path form or a remote host is documented to give ERROR_INVALID_NAME, and a socket path that is too long gives ERROR_FILENAME_EXCED_RANGE. A pipe name of 200 characters is longer than the path of a Linux AF_UNIX address can be, so the case does not depend on the length of the temporary folder. Opening the usual name afterwards must still give ERROR_FILE_NOT_FOUND, so a refused call that left something listening would be noticed. For SetNamedPipeHandleState I check only success or failure, as no particular error is stated.

In the case about missing and busy pipes, the comment above WaitNamedPipeW says that a zero timeout returns at once. That is false: 0 is NMPWAIT_USE_DEFAULT_WAIT, which stands for a wait of 50 ms. The expected ERROR_SEM_TIMEOUT is still right, so only the comment changes. Next to it I add the other documented failure: waiting for a name that nobody serves gives ERROR_FILE_NOT_FOUND instead of a timeout.

That case also has two connected instances by the time accept2 is joined, but so far it closes them without sending anything. I have the second client write "to second" first and the first client write "to first" after it. Then server must receive "to first" and second must receive "to second". Writing in the opposite order to the connections means that a mix-up between instances cannot pass by luck.

Identity is checked today only from the server's side, through GetNamedPipeClientProcessId and the user name. PeerOf and PeerUserNameOf accept either end, so I loop over server and client and expect this process id, the effective user id and the current user name. Both ends live in the test process, so the same values are right for both. I compare with geteuid because socket credentials carry the effective user.

The last gap concerns the lifetime of handles. The present closing case covers the only handle of an instance with a write pending, where the close must cancel the write. The opposite also matters: with two handles to one instance, closing one must leave a pending read alone. I duplicate the server handle, issue the read, close the original and expect CompletionOf to still say pending. A message from the client must then complete the read, with the result taken through the second handle.

@@ -1,14 +1,16 @@
 /*
- * Checks named pipes built on sockets: message boundaries, client identity, the open errors,
- * overlapped connect, read and write, cancellation, and the single waiting thread per instance.
+ * Checks named pipes built on sockets: message boundaries both ways, the identity of each end, the
+ * create and open errors, overlapped connect, read and write, cancellation, disconnecting, shared
+ * handles, and the single waiting thread per instance.
  * Serve creates a duplex message-mode instance with unlimited instances, and Open connects a
- * synchronous client. A blocking ConnectNamedPipe waits for its client, so tests run it on a
+ * client, synchronous by default. A blocking ConnectNamedPipe waits for its client, so tests run it on a
  * helper thread, open from the main thread, then join before using either end. Overlapped
  * operations each carry an event and report through GetOverlappedResult or CompletionOf.
  */
 #include "platform/pipe/named_pipe.h"
 
 #include "platform/sync/event.h"
+#include "platform/sync/handle.h"
 #include "platform/sync/wait.h"
 #include "platform/system/identity.h"
 #include "platform/win32/errors.h"
@@ -42,21 +44,41 @@
                           4788, 4788, 10000, nullptr);
 }
 
-// Opens with no sharing and no flags, so the client end is always synchronous.
-HANDLE Open(const WCHAR* name = kPipe) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens with no sharing. The client end is synchronous unless flags holds FILE_FLAG_OVERLAPPED.
+HANDLE Open(const WCHAR* name = kPipe, DWORD flags = 0) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Writes text as one message on a synchronous end.
+void Send(HANDLE pipe, const std::string& text) {
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+  EXPECT_EQ(n, text.size());
+}
+
+// Waits for the next message on a synchronous end; the tests send none longer than the buffer.
+std::string Receive(HANDLE pipe) {
+  std::array<char, 64> buffer{};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(pipe, buffer.data(), 64, &n, nullptr));
+  return std::string(buffer.data(), n);
 }
 
 class NamedPipeTest : public zk::test::TempSysrootTest {
  protected:
-  // An overlapped instance and a client connected to it.
-  static void ConnectOverlapped(HANDLE& server, HANDLE& client) {
-    server = Serve(kPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED);
+  // An instance and a client connected to it, each synchronous unless its flags say otherwise.
+  static void Connect(HANDLE& server, HANDLE& client, DWORD serverFlags = 0, DWORD clientFlags = 0) {
+    server = Serve(kPipe, PIPE_ACCESS_DUPLEX | serverFlags);
     // The connect runs on its own thread so it can wait while this thread opens the client. join
     // makes sure both ends are connected before returning.
     std::thread accept([&] { ConnectNamedPipe(server, nullptr); });
-    client = Open();
+    client = Open(kPipe, clientFlags);
     accept.join();
+  }
+
+  // An overlapped instance and a synchronous client connected to it.
+  static void ConnectOverlapped(HANDLE& server, HANDLE& client) {
+    Connect(server, client, FILE_FLAG_OVERLAPPED);
   }
 };
 
@@ -92,12 +114,71 @@
   std::array<WCHAR, 260> user{};
   ASSERT_TRUE(GetNamedPipeHandleStateW(server, nullptr, nullptr, nullptr, nullptr, user.data(), 260));
   EXPECT_EQ(std::u16string(user.data()), zk::system::UserName());
+  // Either end can ask who its peer is, and here both peers are this process.
+  for (HANDLE end : {server, client}) {
+    const auto peer = zk::pipe::PeerOf(end);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->processId, ::getpid());
+    EXPECT_EQ(peer->userId, ::geteuid());
+    EXPECT_EQ(zk::pipe::PeerUserNameOf(end), zk::system::UserName());
+  }
 
   CloseHandle(client);
   // Once the client closes, a read on the server fails with ERROR_BROKEN_PIPE.
   EXPECT_FALSE(ReadFile(server, buffer.data(), 8, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   CloseHandle(server);
+}
+
+TEST_F(NamedPipeTest, RepliesKeepTheirBoundariesUntilTheServerDisconnects) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  Connect(server, client);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+
+  DWORD n = 0;
+  Send(server, "one");
+  // A write of no bytes sends nothing, so the client finds no empty message between the two.
+  WriteFile(server, "unsent", 0, &n, nullptr);
+  Send(server, "two");
+  EXPECT_EQ(Receive(client), "one");
+  EXPECT_EQ(Receive(client), "two");
+
+  // The server still holds its handle; disconnecting alone ends the client's reads.
+  EXPECT_TRUE(DisconnectNamedPipe(server));
+  std::array<char, 8> buffer{};
+  EXPECT_FALSE(ReadFile(client, buffer.data(), 8, &n, nullptr));
+  for (HANDLE h : {client, server}) CloseHandle(h);
+}
+
+TEST_F(NamedPipeTest, CreateRefusesOtherPathFormsRemoteHostsAndOverlongNames) {
+  for (const WCHAR* name : {u"TestPipe", u"C:\\pipe\\TestPipe", u"\\\\FARAWAY\\pipe\\TestPipe"}) {
+    EXPECT_EQ(Serve(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
+  // 200 characters do not fit in a socket's path, wherever the sysroot lies.
+  const std::u16string overlong = u"\\\\.\\pipe\\" + std::u16string(200, u'x');
+  EXPECT_EQ(Serve(overlong.c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The refused calls left no instance behind under the usual name.
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedPipeTest, OnlyMessageReadModeCanBeSet) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  Connect(server, client);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  DWORD message = PIPE_READMODE_MESSAGE;
+  DWORD bytes = 0;
+  DWORD limit = 1;
+  EXPECT_TRUE(SetNamedPipeHandleState(client, &message, nullptr, nullptr));
+  EXPECT_FALSE(SetNamedPipeHandleState(client, &bytes, nullptr, nullptr));
+  // The collection settings are refused even beside a mode that is accepted.
+  EXPECT_FALSE(SetNamedPipeHandleState(client, &message, &limit, nullptr));
+  EXPECT_FALSE(SetNamedPipeHandleState(client, &message, nullptr, &limit));
+  for (HANDLE h : {client, server}) CloseHandle(h);
 }
 
 TEST_F(NamedPipeTest, OpenTellsMissingFromBusyAndRefusesOtherHosts) {
@@ -117,9 +198,12 @@
     EXPECT_EQ(Open(c.path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // A zero timeout returns at once; with no free instance it times out.
+  // A zero timeout is NMPWAIT_USE_DEFAULT_WAIT, a short wait; with no free instance it times out.
   EXPECT_FALSE(WaitNamedPipeW(kPipe, 0));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  // A name nobody serves is reported as missing, not as a timeout.
+  EXPECT_FALSE(WaitNamedPipeW(u"\\\\.\\pipe\\Nobody", 0));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // A second instance frees the way, and the computer's own name is local.
   ASSERT_TRUE(zk::system::SetComputerName(u"CARDHOST"));
@@ -131,6 +215,11 @@
   HANDLE other = Open(u"\\\\cardhost\\pipe\\TestPipe");
   EXPECT_NE(other, INVALID_HANDLE_VALUE);
   accept2.join();
+  // Each client reaches the instance that accepted it, whichever of them writes first.
+  Send(other, "to second");
+  Send(first, "to first");
+  EXPECT_EQ(Receive(server), "to first");
+  EXPECT_EQ(Receive(second), "to second");
   for (HANDLE h : {first, other, server, second}) CloseHandle(h);
   // Once every instance is closed, the name no longer exists.
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
@@ -170,8 +259,19 @@
   EXPECT_FALSE(ReadFile(server, buffer.data(), 16, nullptr, &r));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_TRUE(zk::pipe::CancelIo(server));
+  // CancelIo returns only once the read is over, so r is settled before anything waits for it.
+  const zk::pipe::Completion cancelled = zk::pipe::CompletionOf(r);
+  EXPECT_FALSE(cancelled.pending);
+  EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
   EXPECT_FALSE(zk::pipe::GetOverlappedResult(server, &r, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+  // The cancelled read takes no later message. This one is queued already, so its read completes
+  // at once.
+  Send(client, "pong");
+  ASSERT_TRUE(ReadFile(server, buffer.data(), 16, nullptr, &r));
+  ASSERT_TRUE(zk::pipe::GetOverlappedResult(server, &r, &n, FALSE));
+  EXPECT_EQ(std::string(buffer.data(), n), "pong");
   for (HANDLE h : {client, server, connected, r.hEvent}) CloseHandle(h);
 }
 
@@ -219,6 +319,54 @@
   for (HANDLE h : {client, server, r.hEvent}) CloseHandle(h);
 }
 
+TEST_F(NamedPipeTest, APendingReadTooShortForItsMessageLeavesTheRestForTheNext) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  ConnectOverlapped(server, client);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+
+  std::array<char, 16> buffer{};
+  DWORD n = 0;
+  OVERLAPPED r{};
+  r.hEvent = CreateEventW(TRUE, FALSE);
+  EXPECT_FALSE(ReadFile(server, buffer.data(), 4, nullptr, &r));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  Send(client, "0123456789");
+  EXPECT_FALSE(zk::pipe::GetOverlappedResult(server, &r, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  // The buffer started zeroed, so this also shows that nothing went past the 4 bytes.
+  EXPECT_STREQ(buffer.data(), "0123");
+  ReadFile(server, buffer.data(), 16, nullptr, &r);
+  ASSERT_TRUE(zk::pipe::GetOverlappedResult(server, &r, &n, TRUE));
+  EXPECT_EQ(std::string(buffer.data(), n), "456789");
+  for (HANDLE h : {client, server, r.hEvent}) CloseHandle(h);
+}
+
+TEST_F(NamedPipeTest, AnOverlappedClientWritesWhileItsReadIsPending) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  Connect(server, client, 0, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+
+  std::array<char, 16> buffer{};
+  DWORD n = 0;
+  OVERLAPPED r{};
+  r.hEvent = CreateEventW(TRUE, FALSE);
+  EXPECT_FALSE(ReadFile(client, buffer.data(), 16, nullptr, &r));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // The server's queue is empty, so the write completes at once and leaves the read waiting.
+  OVERLAPPED w{};
+  w.hEvent = CreateEventW(TRUE, FALSE);
+  ASSERT_TRUE(WriteFile(client, "ask", 3, nullptr, &w));
+  EXPECT_EQ(zk::pipe::CompletionOf(w).bytes, 3u);
+  EXPECT_EQ(Receive(server), "ask");
+  EXPECT_TRUE(zk::pipe::CompletionOf(r).pending);
+  Send(server, "answer");
+  ASSERT_TRUE(zk::pipe::GetOverlappedResult(client, &r, &n, TRUE));
+  EXPECT_EQ(std::string(buffer.data(), n), "answer");
+  for (HANDLE h : {client, server, r.hEvent, w.hEvent}) CloseHandle(h);
+}
+
 TEST_F(NamedPipeTest, AnOverlappedWriteWaitsForAReaderAndCancelFromAnotherThreadEndsIt) {
   HANDLE server = nullptr;
   HANDLE client = nullptr;
@@ -251,6 +399,8 @@
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // CancelIo is called from a thread other than the writer's and must still end the write.
   std::thread([&] { EXPECT_TRUE(zk::pipe::CancelIo(server)); }).join();
+  // The write is over when CancelIo returns, before the waiting call below.
+  EXPECT_FALSE(zk::pipe::CompletionOf(w).pending);
   EXPECT_FALSE(zk::pipe::GetOverlappedResult(server, &w, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   for (HANDLE h : {client, server, event}) CloseHandle(h);
@@ -280,4 +430,28 @@
   for (HANDLE h : {client, event}) CloseHandle(h);
 }
 
+// Only the last handle's close ends an instance: while a second handle is
+// open, a pending read goes on and its result is read through that handle.
+TEST_F(NamedPipeTest, ClosingOneOfTwoHandlesLeavesAPendingReadRunning) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  ConnectOverlapped(server, client);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  HANDLE second = zk::sync::DuplicateObjectHandle(server);
+  ASSERT_NE(second, nullptr);
+
+  std::array<char, 16> buffer{};
+  DWORD n = 0;
+  OVERLAPPED r{};
+  r.hEvent = CreateEventW(TRUE, FALSE);
+  EXPECT_FALSE(ReadFile(server, buffer.data(), 16, nullptr, &r));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(CloseHandle(server));
+  EXPECT_TRUE(zk::pipe::CompletionOf(r).pending);
+  Send(client, "still here");
+  ASSERT_TRUE(zk::pipe::GetOverlappedResult(second, &r, &n, TRUE));
+  EXPECT_EQ(std::string(buffer.data(), n), "still here");
+  for (HANDLE h : {client, second, r.hEvent}) CloseHandle(h);
+}
+
 }  // namespace
